The parser tests for good session texts check only part of what a command keeps. For example, the `set 19 -4` line has its control checked but not its value, and a six-number camera line has its yaw and target checked but not its pitch or distance. The demo view can also change its yaw or pitch without its session line following.

Check the kind and line of each command in the all-commands text, the values and views as written, and the line that first names a file. Also show that counts and views exactly at their limits are accepted, and that a written view reads back exactly.

The good-text tests read a parsed `Session` back through individual expectations, so a field without one can go wrong unnoticed. The lines around `commands[1]` show the pattern: the test checks that the control is held by id and that the id is 19, then moves on to the label of `commands[2]`. The number that `set 19 -4` assigns is the purpose of the command, and nothing there looks at it.

The camera checks have the same gap. For `commands[13]`, parsed from `camera -90 0 12 1 2.5 -3`, the test looks at the form, the yaw and the target, but not at the pitch of 0 or the distance of 12. For `commands[17]`, from `camera 1 2 3 over 12`, the view is checked only through its distance of 3. A parser that stored the first number as the pitch and the second as the yaw would satisfy that check.

The end of the demo test is the clearest case, because its own comment admits the limit: it fails when the target or distance of one is changed without the other. The fixture's header describes `kDemoViewLine` as the same view as `demoView()`, and that line reads `camera 3 7 41 -4.25 -2.5 -43.5`. If somebody raised the pitch of `demoView()` from 7 to 8 and left the line alone, the target and the distance of 41 would still match and the test would pass. Pictures drawn from the line would then no longer fit projections made from the camera.

I start with a small helper, `expectSameView`, which compares yaw, pitch, distance and target. These are the values a camera line can carry. The field of view and the two clipping planes are also members of `Camera`, but the session language has no words for them, so comparing them would say nothing about the parser. The comparison is `EXPECT_EQ` on doubles rather than a tolerance, because a parsed number should be exactly the double its spelling denotes, and the existing view checks already compare that way.

With the helper, the two expectations on `commands[13]` become one call against `Camera(-90, 0, 12, {1, 2.5, -3})`. Yaw and target are still compared, and pitch and distance join them. This is a function call and not a macro, so the braces need no extra parentheses. The comment that explains those parentheses therefore has no subject there, and it moves to the demo test, where a braced `std::array` still stands inside `EXPECT_EQ`.

For kinds and lines I want one table that covers the whole text, because expectations scattered over single commands make a gap hard to spot. The 19 commands occupy lines 5 to 23 without a break, so each row holds a `CommandKind` and a line number, with the source line as a trailing comment. I could compute the line as the index plus 5, but that would hide the meaning and break as soon as somebody put a comment between two commands. The array has a fixed size of 19, matching the `ASSERT_EQ` just above it. A forgotten row would be value-initialised with line 0, and no command has that line, so the omission would show up as a failure.

The kind deserves this care because `SessionCommand` starts out as `CommandKind::Edit`. A branch of the parser that fills in the arguments but forgets the kind would silently turn its command into an edit. The runner acts on the kind, so checking only the arguments would miss a serious fault.

The `set` checks gain the value and `valueText` of the three `set` lines. For `set 19 -4`, the present lines confirm `byId` and 19 and would accept a stored value of 4. The new lines require -4 and the spelling "-4". The session header describes `valueText` as the value as written, kept for messages, so the literal spelling is the right expectation. I also check that `start(Y)` is not held by id, and that `press save` keeps its label.

A camera command without a length is applied at once, which the session header expresses as 0 frames. The demo test relies on this for its first shot. In the all-commands text I pin it for the three camera commands without `over`, together with `inSeconds` being false. For `commands[17]` I add the yaw of 1, the pitch of 2 and the form `AboutFittedTarget`. That form matters because a length of 12 mistaken for a coordinate would affect more than the distance.

`SessionFile` has a `line` documented as the first line naming the file, for use in messages. The test with several lines per file is the right place to pin it, since only there can the first and last line differ. `a.txt` appears on lines 1, 3 and 4, and `b.txt` on lines 2 and 5, so the expected numbers are 1 and 2. A parser that overwrote the number each time would give 4 and 5. The all-commands text adds the simple case, with lines 2 and 3.

Limits need checks from the inside as well. The accepted range for a frame count is 1 to 10000000, and a sought frame may also be 0. A comparison that is off by one would refuse `edit 10000000`, and only a good text at that exact value can reveal it. I parse each such line as its own session, because the same 10000000 also bounds a whole session, and several such counts together could exceed it if the total were ever checked while parsing.

The view limits go into a round-trip test built on `cameraWords`. Its header says that it writes the fewest digits that read back exactly, and that a recording's camera line uses it. That promise holds only if the session parser reads those words back to the same doubles. One view uses awkward values such as `0.1 + 0.2` and `100.0 / 3`. For the first of these, a writer or reader that rounded to six digits would give 0.3, which is a different double, and the exact comparison would fail.

The other two views sit on the limits: yaw 360 and -360, pitch 85 and -85, distance 200 and 2. In each of them only one target coordinate is at 1000 or -1000, with the others at 0. The camera header speaks of the target being within 1000 of the origin, which could be read per coordinate or as a distance, and a target on one axis satisfies both readings. I do not want this test to settle that question by accident.

In the demo test the parsed line must now hold exactly one command of form `Whole` before its view is compared. With any other form, the target would not come from the line. The comment there changes to say that a difference in any part of the view fails the test. `demoView()` and its line should already agree, since the header presents them as the same view, so the wider comparison should pass with the program as it stands.

@@ -13,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 
 namespace {
+
+// Compares the parts of a view that a camera line can carry, as exact doubles. The field of view
+// and the clipping planes are left out, because the session language has no words for them.
+void expectSameView(const Camera& actual, const Camera& expected)
+{
+    EXPECT_EQ(actual.yawDegrees, expected.yawDegrees);
+    EXPECT_EQ(actual.pitchDegrees, expected.pitchDegrees);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.target, expected.target);
+}
 
 // Every command listed in the parser's "unknown command" message appears in this one text, so a
 // new command belongs here as well as in the messages of the table below.
@@ -61,6 +73,35 @@
     // past the end of a shorter vector. The text has 23 lines; without the comment, the blank and
     // the two file lines, which go to session.files, 19 are left.
     ASSERT_EQ(session.commands.size(), 19u);
+    EXPECT_EQ(session.files[0].line, 2);
+    EXPECT_EQ(session.files[1].line, 3);
+
+    // The kind and the line of every command, in the order of the text. A command starts out as an
+    // Edit, so a kind the parser forgot to set would show here.
+    const std::pair<CommandKind, int> kindsAndLines[19] = {
+        {CommandKind::Set, 5},       // set "start(X)" 1.5
+        {CommandKind::Set, 6},       // set 19 -4
+        {CommandKind::Set, 7},       // set start(Y) -0.25
+        {CommandKind::Press, 8},     // press save
+        {CommandKind::Release, 9},   // release "read file"
+        {CommandKind::Click, 10},    // click 26
+        {CommandKind::Edit, 11},     // edit 10
+        {CommandKind::Play, 12},     // play
+        {CommandKind::Play, 13},     // play 120
+        {CommandKind::Play, 14},     // play 2.5s
+        {CommandKind::Pause, 15},    // pause
+        {CommandKind::Rewind, 16},   // rewind
+        {CommandKind::Camera, 17},   // camera 10 -20.5 30
+        {CommandKind::Camera, 18},   // camera -90 0 12 1 2.5 -3
+        {CommandKind::Camera, 19},   // camera fit
+        {CommandKind::Seek, 20},     // seek 0
+        {CommandKind::Seek, 21},     // seek 120
+        {CommandKind::Camera, 22},   // camera 1 2 3 over 12
+        {CommandKind::Camera, 23}};  // camera fit over 2.5s
+    for (std::size_t at = 0; at < session.commands.size(); ++at) {
+        EXPECT_EQ(session.commands[at].kind, kindsAndLines[at].first) << "command " << at;
+        EXPECT_EQ(session.commands[at].line, kindsAndLines[at].second) << "command " << at;
+    }
 
     const SessionCommand& setX = session.commands[0];
     EXPECT_EQ(setX.kind, CommandKind::Set);
@@ -74,7 +115,15 @@
     // is a label even without quotes.
     EXPECT_TRUE(session.commands[1].control.byId);
     EXPECT_EQ(session.commands[1].control.id, 19);
+    EXPECT_FALSE(session.commands[2].control.byId);
     EXPECT_EQ(session.commands[2].control.label, "start(Y)");
+    // Each value is kept as a number and, for messages, as it was written.
+    EXPECT_EQ(setX.valueText, "1.5");
+    EXPECT_EQ(session.commands[1].value, -4);
+    EXPECT_EQ(session.commands[1].valueText, "-4");
+    EXPECT_EQ(session.commands[2].value, -0.25);
+    EXPECT_EQ(session.commands[2].valueText, "-0.25");
+    EXPECT_EQ(session.commands[3].control.label, "save");
     EXPECT_EQ(session.commands[3].kind, CommandKind::Press);
     EXPECT_EQ(session.commands[4].kind, CommandKind::Release);
     EXPECT_EQ(session.commands[4].control.label, "read file");
@@ -102,11 +151,13 @@
     EXPECT_EQ(aimed.view.pitchDegrees, -20.5);
     EXPECT_EQ(aimed.view.distance, 30);
     EXPECT_EQ(session.commands[13].camera.form, CameraChoice::Form::Whole);
-    EXPECT_EQ(session.commands[13].camera.view.yawDegrees, -90);
-    // The extra parentheses are needed because the preprocessor does not treat braces as grouping:
-    // without them the commas in the list would split it into more macro arguments.
-    EXPECT_EQ(session.commands[13].camera.view.target, (std::array<double, 3>{1, 2.5, -3}));
+    expectSameView(session.commands[13].camera.view, Camera(-90, 0, 12, {1, 2.5, -3}));
     EXPECT_EQ(session.commands[14].camera.form, CameraChoice::Form::Fit);
+    // None of these three has an "over", so each view is there at once.
+    for (std::size_t at = 12; at <= 14; ++at) {
+        EXPECT_EQ(session.commands[at].frames, 0) << "command " << at;
+        EXPECT_FALSE(session.commands[at].inSeconds) << "command " << at;
+    }
     EXPECT_EQ(session.commands[15].kind, CommandKind::Seek);
     // seek takes a frame number and not a count, so 0 is valid here although "edit 0" is refused.
     EXPECT_EQ(session.commands[15].frames, 0);
@@ -114,6 +165,9 @@
     EXPECT_EQ(session.commands[16].line, 21);
     // The word "over" ends the numbers of the view: 3 is still the distance, and 12 is the length
     // of the move, not the first coordinate of a target.
+    EXPECT_EQ(session.commands[17].camera.form, CameraChoice::Form::AboutFittedTarget);
+    EXPECT_EQ(session.commands[17].camera.view.yawDegrees, 1);
+    EXPECT_EQ(session.commands[17].camera.view.pitchDegrees, 2);
     EXPECT_EQ(session.commands[17].camera.view.distance, 3);
     EXPECT_EQ(session.commands[17].frames, 12);
     EXPECT_FALSE(session.commands[17].inSeconds);
@@ -240,6 +294,54 @@
                 "demo.session:1: unknown command \"\xef\xbb\xbf" "edit\" (known: "
                 "file, set, press, release, click, edit, play, pause, rewind, seek, camera)"}));
 
+// The table above refuses counts just outside the limits; the limits themselves are good.
+TEST(SessionParser, TakesCountsAndFrameNumbersAtTheirLimits)
+{
+    // Each line is a session of its own, because several such counts together would go past the
+    // most frames a whole session may draw.
+    const std::pair<const char*, int> lines[] = {
+        {"edit 1\n", 1},
+        {"edit 10000000\n", 10000000},
+        {"play 1\n", 1},
+        {"play 10000000\n", 10000000},
+        {"camera fit over 1\n", 1},
+        {"camera fit over 10000000\n", 10000000},
+        {"seek 0\n", 0},
+        {"seek 10000000\n", 10000000}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.first);
+        Session session;
+        std::string error;
+        ASSERT_TRUE(parseSession(line.first, "s", &session, &error)) << error;
+        ASSERT_EQ(session.commands.size(), 1u);
+        EXPECT_EQ(session.commands[0].frames, line.second);
+        EXPECT_FALSE(session.commands[0].inSeconds);
+    }
+}
+
+// cameraWords writes a view in the words of a camera line, as a recording does. Such a line must
+// give back the very doubles it was made from, at the camera's limits as well as within them.
+TEST(SessionParser, ACameraLineGivesBackTheViewItWasWrittenFrom)
+{
+    const Camera views[] = {Camera(0.1 + 0.2, -20.0 / 3, 100.0 / 3, {-1.0 / 3, 2.5e-7, 999.5}),
+                            Camera(360, 85, 200, {1000, 0, 0}),
+                            Camera(-360, -85, 2, {0, 0, -1000})};
+    for (const Camera& view : views) {
+        std::string text = "camera";
+        for (const std::string& word : cameraWords(view)) {
+            text += " " + word;
+        }
+        text += "\n";
+        SCOPED_TRACE(text);
+        Session session;
+        std::string error;
+        ASSERT_TRUE(parseSession(text, "s", &session, &error)) << error;
+        ASSERT_EQ(session.commands.size(), 1u);
+        EXPECT_EQ(session.commands[0].camera.form, CameraChoice::Form::Whole);
+        expectSameView(session.commands[0].camera.view, view);
+    }
+}
+
 // A byte-order mark (an editor's, say) is no part of the first line; a
 // subnormal value is a number like any other.
 TEST(SessionParser, ReadsPastAByteOrderMarkAndTakesSubnormalNumbers)
@@ -296,6 +398,9 @@
     EXPECT_EQ(session.files[0].text, "1\n\n  3 \n");
     EXPECT_EQ(session.files[1].name, "b.txt");
     EXPECT_EQ(session.files[1].text, "") << "named without text: an empty file";
+    // Both names come back on later lines; the line kept is the first one.
+    EXPECT_EQ(session.files[0].line, 1);
+    EXPECT_EQ(session.files[1].line, 2);
 
     // A NUL in a name would cut it short for the file system.
     EXPECT_FALSE(parseSession(std::string("file a\0b\n", 9), "s", &session, &error));
@@ -325,15 +430,18 @@
     EXPECT_EQ(first.frames, 0) << "the first shot is there from the first frame";
     EXPECT_EQ(first.camera.view.yawDegrees, 15);
     EXPECT_EQ(first.camera.view.distance, 15);
+    // The extra parentheses are needed because the preprocessor does not treat braces as grouping:
+    // without them the commas in the list would split it into more macro arguments.
     EXPECT_EQ(first.camera.view.target, (std::array<double, 3>{-2, -1.5, -24.5}));
     // The fixture's view of the whole scene and its session line agree.
     const Camera expected = demoView();
     // The same view exists as a Camera and as a line of session text. Parsing the line here makes
-    // the test fail when the target or distance of one is changed without the other.
+    // the test fail when the yaw, pitch, distance or target of one is changed without the other.
     Session line;
     ASSERT_TRUE(parseSession(kDemoViewLine, "line", &line, &error)) << error;
-    EXPECT_EQ(line.commands[0].camera.view.target, expected.target);
-    EXPECT_EQ(line.commands[0].camera.view.distance, expected.distance);
+    ASSERT_EQ(line.commands.size(), 1u);
+    ASSERT_EQ(line.commands[0].camera.form, CameraChoice::Form::Whole);
+    expectSameView(line.commands[0].camera.view, expected);
 }
 
 }  // namespace
